The checks for the row and column listings each work out for themselves what a cell should hold. The formula `1000 * resource + server` is written three times, in two integer types, and both checks repeat the same comparison loop. The code that fills the cells also sets resource, server and priority by hand, although `Asked` already derives them from a `Cluster`. If one of these places changes without the others, a correct contestant is rejected as wrong. Please state the cell value and the comparison once each. What is filled in, what is accepted and what is timed must stay as they are.

The `fill` lambda writes `1000 * resource + server` into each cell, computed in `int32_t` and cast to `uint32_t`. `row_is_right` then expects `1000 * (resources - 1) + i`, and `column_is_right` expects `1000 * i + servers - 1`, both computed in `size_t`. These are three spellings of one rule, and nothing ties them together. Somebody who changes the factor in `fill` has to find the other two by reading. If one is missed, the check returns false for a contestant that is right, and `Measurement` throws that it gives a wrong answer.

I put the rule into one small function, `cell_word(resource, server)`, in the anonymous namespace. It takes `int32_t`, because `Cluster` holds its counts in that type and the loops in `fill` already use it, and it does the cast to `uint32_t` itself. The remark that each cell holds a different value moves to this function, since that is now where it is decided. It holds because a cluster has at most 128 servers, so the server part never reaches the factor 1000.

The two checks also share their loop: walk over the first words, compare each with an expected value, and combine the results in `right`. I give that loop to `words_are`, which takes the words, a count and a callable that returns the expected word for a position. Each check then says only which coordinate varies and which one is fixed. I could instead build an expected vector and compare it with `std::equal`, but that needs a second buffer and a filling loop in each check, so the repetition would only move. One lambda for both listings does not fit well either, because `row` returns a count and `column` returns nothing.

In `fill`, the code copies `asked` and then overwrites its resource, server and priority. The constructor of `Asked` already does this work: it asks for the last server and the last resource of the cluster it receives. A cluster with `server + 1` servers and `resource + 1` resources therefore asks for exactly the cell at `resource` and `server`, with the matching priority, and the type has the same default. I pass that temporary straight to `set_pair`, which takes a const reference in every contestant. Because this relies on what "last" means to `Asked`, I leave a short comment beside it.

Take a cluster of 8 servers and 4 resources. Today `fill` stores 3007 for resource 3 on server 7, the row check expects 3000 to 3007, and the column check expects 7, 1007, 2007 and 3007. With the new code, `Cluster{8, 4}` yields the same names and priority 7 for that cell, and `cell_word(3, 7)` is 3007. The row check asks for `cell_word(3, 0)` to `cell_word(3, 7)`, and the column check for `cell_word(0, 7)` to `cell_word(3, 7)`, so the expected words are the same.

The count returned by `row` still has to equal the number of servers, and I keep that test ahead of the comparison. One detail differs inside the checks: today the loop runs to its end even after a mismatch, whereas `words_are` returns at the first one, and a wrong count skips the comparison altogether. Neither affects the verdict. With the `size_t` copies of the two counts gone, I keep `last_server` and `last_resource` instead, and the only remaining cast to `size_t` is the one that compares the returned count with `cluster.servers`.

The timed lambdas capture `asked` and `words` and call `row` or `column` directly, so I leave them alone, and the measured work is the same. The checks themselves are the test here, since every chosen contestant has to pass them before it is timed. A run worth making uses a cluster whose two counts differ, such as 8 and 4, because swapped coordinates in either check then give different words. A cluster with one server and one resource is the smallest case, and there the single cell holds 0.

@@ -21,38 +21,46 @@
     size_t start_;
 };
 
+/// The word that the checks put into a cell; each cell gets a different one.
+constexpr uint32_t cell_word(int32_t resource, int32_t server) {
+    return static_cast<uint32_t>(1000 * resource + server);
+}
+
+/// @return whether each of the first `count` words is what `expected(position)` gives
+template <typename Expected>
+bool words_are(const uint32_t* words, int32_t count, const Expected& expected) {
+    for (int32_t position = 0; position < count; ++position) {
+        if (words[position] != expected(position)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bench::listings(Measurement& measurement, const Cluster& cluster, Contestants& contestants) {
     const Asked asked(cluster);
     Words memory(max_servers);
     uint32_t* const words = memory.data();
-    const auto servers = static_cast<size_t>(cluster.servers), resources = static_cast<size_t>(cluster.resources);
-    // Each cell holds a different value.
+    const int32_t last_server = cluster.servers - 1, last_resource = cluster.resources - 1;
     const auto fill = [&](auto& who) {
         for (int32_t resource = 0; resource < cluster.resources; ++resource) {
             for (int32_t server = 0; server < cluster.servers; ++server) {
-                Asked cell = asked;
-                cell.resource = Cluster::resource(resource);
-                cell.server = Cluster::server(server);
-                cell.priority = Cluster::priority(server);
-                who.set_pair(cell, static_cast<uint32_t>(1000 * resource + server));
+                // Asked takes the last server and resource, so a cluster that ends at this cell asks for it.
+                who.set_pair(Asked(Cluster{server + 1, resource + 1}), cell_word(resource, server));
             }
         }
         std::fill_n(words, max_servers, 0);
     };
     const auto row_is_right = [&](auto& who) {
         fill(who);
-        bool right = who.row(asked, words) == servers;
-        for (size_t i = 0; i < servers; ++i) right = right && words[i] == 1000 * (resources - 1) + i;
-        return right;
+        const size_t count = who.row(asked, words);
+        return count == static_cast<size_t>(cluster.servers) &&
+               words_are(words, cluster.servers, [&](int32_t server) { return cell_word(last_resource, server); });
     };
     const auto column_is_right = [&](auto& who) {
         fill(who);
         who.column(asked, words);
-        bool right = true;
-        for (size_t i = 0; i < resources; ++i) right = right && words[i] == 1000 * i + servers - 1;
-        return right;
+        return words_are(words, cluster.resources, [&](int32_t resource) { return cell_word(resource, last_server); });
     };
     measurement.row("row/" + cluster.size_text(), contestants, row_is_right,
                     [asked, words](auto& who) { keep(who.row(asked, words)); });
